The screen fade mask takes its size once, when it is acquired, and keeps it until it is released. If the video configuration changes during a fade, or the mask is acquired before the engine is initialised, the mask no longer matches the picture and part or all of the screen shows through a fade that should hide it. While it exists, the mask should follow the current video size at each rendered-frame update and each acquire call. While no usable video size is available, an existing mask should keep its last size. Fade colours, timing and release rules stay unchanged.

The mask is a full-screen rectangle, and the only place that gives it a size is AcquireScreenFadeMask. That function returns at once when gMask is already set, so SetTargetSize runs exactly once in the life of a mask. UpdateScreenFadeMask, which the header describes as running once a rendered frame, only passes on a colour. Whatever size the mask got at creation is therefore the size it has until ReleaseScreenFadeMask lets it go.

That is a problem because the size comes from mVideoConfig, which is a plain mutable member of the application, and from IsEngineInitialized, which can change from false to true. A mask can also live for quite a while: a won mission keeps it unless the release is forced, and cutscene cameras acquire it for their own fades. A fade exists to hide the picture, so a mask of the wrong size fails at its one job, even though its alpha is correct.

Take a mask acquired at 1280 by 720, after which the configuration becomes 1920 by 1080. With the present code the mask stays at 1280 by 720. A fully opaque fade then leaves a strip 640 pixels wide at the right and one 360 pixels high at the bottom uncovered, and the mask covers four ninths of the picture. With the new code the next UpdateScreenFadeMask sets 1920 by 1080 before it sets the colour, so the same opaque fade covers everything.

The second case is a mask acquired while the engine is not initialised. Today videoUp is false and the size becomes 0 by 0. When the engine later starts at 1280 by 720, another AcquireScreenFadeMask changes nothing because of the early return, so the mask has no area for the rest of its life. With the new code the mask still begins at 0 by 0, since there is nothing to measure yet, but the next acquire call or the next rendered-frame update gives it 1280 by 720.

The smallest remedy would be to copy the SetTargetSize call into UpdateScreenFadeMask. I don't like that, because the rule for the size would then stand in two places, and creation, sizing, colouring and release would still be spread over free functions that all handle a raw global. I would rather gather the mask and its rules in one small class in the anonymous namespace, cFadeCover, and let the public functions call it. Every path that shows the mask then goes through the same fitting function.

Another option is to release the mask and acquire a new one when the size differs. That would correct the size, but ScreenFadeMask hands out the pointer and its users may rely on there being one mask for as long as it is up. A recreated mask would also start opaque black until the next colour update, which could flash in the middle of a half-transparent fade. Resizing the existing object avoids both effects.

A callback on a video change would be the event-driven solution, but none of the declarations I know of offers a suitable one, and such a callback would not help with the engine starting late unless it fired there too. Reading two integers once a frame is cheap, and it cannot miss a change. I also see no need to compare the old and new size first, because SetTargetSize only has to store the values.

The fitting needs a rule for the time when no picture exists. ReadPictureSize returns false when there is no application, when its engine is not initialised, or when either side of the configuration is zero or negative. In those cases FitToPicture leaves the mask alone. If I wrote zeros instead, a mask at 1920 by 1080 would collapse during a short engine restart and would uncover the picture if a frame were drawn before the next update. Keeping the last size is the safer choice for something whose purpose is to cover.

A new mask still has to start from a defined size. Create therefore sets 0 by 0 explicitly before any fitting, and does not trust the constructor, because a mask built from a texture might take that texture's dimensions. When the engine is not up, the result is the same 0 by 0 as today. When it is up, Raise fits the mask immediately after creating it, so callers get a mask that already has the picture's size, as they do now.

The order and the other values of creation stay the same in substance: one AddRef for the one reference held, position 0 by 0, MASK_ORDER, all bits in the visibility mask, opaque black, then visible. The opaque black start matters because anyone who acquires the mask before the first colour update depends on it.

Release keeps its two conditions: nothing happens without a mask, and without force a won mission keeps it. Only the final part moves, into Drop. Drop hides the mask, clears the member and then releases the reference, so ScreenFadeMask still cannot return a pointer to a mask that is going away. The retained mask of a won mission benefits as well, because it is resized for as long as the rendered-frame update keeps running.

I deliberately give cFadeCover no destructor. Today's raw pointer is not released at program exit unless someone shuts the fades down, and ScreenFade_Shutdown does that at the plug-in's unload. A destructor on a static object would run during exit, perhaps after the engine's own list of live masks has been destroyed. A smart pointer member would bring in the same risk, so the explicit Drop stays the only way the reference is given up, and a comment at the class says why.

GetScreenFadeColor changes only in how it asks whether a mask exists. It still returns fully transparent black without one, and the alpha calculation is untouched: a blended alpha of 0.5 still becomes 127. UpdateScreenFadeMask can pass that colour straight to Show, since Show does nothing when no mask is up and the colour function returns early in that case. One thing still has to be checked outside this code, namely that the settings menu writes mVideoConfig when the mode really changes and not noticeably earlier; otherwise the mask would probably take the new size a little too soon.

A test should acquire the mask, change the width and height of the configuration of an initialised application, call UpdateScreenFadeMask, and expect the new target size on the same mask pointer. A second should acquire before initialisation, expect 0 by 0, initialise, acquire again and expect the configured size. A third should set the configured width to 0 and expect the previous size to remain. The existing checks on a single mask, on its colour matching GetScreenFadeColor and on forced release should hold without changes.

@@ -3,7 +3,9 @@
  * record, UpdateFadeList advances the front one by a fixed step, and UpdateScreenFadeMask gives
  * the mask the colour blended for the rendered frame. A scripted camera takes precedence: its own
  * fade is shown and the queue is emptied. The mask is created on demand and shared by both
- * sources, and without it the colour functions have nothing to draw.
+ * sources, and without it the colour functions have nothing to draw. While it exists it follows
+ * the size in the video configuration, so a change of resolution during a fade, or an engine that
+ * starts after the mask was acquired, does not leave a part of the picture uncovered.
  */
 #include "player/cScreenFade.h"
 
@@ -26,9 +28,94 @@
 constexpr int MASK_ORDER = -500;
 constexpr const char* MASK_TEXTURE = "Textures\\plainwhite.dds";
 
-// Null means there is no mask. Otherwise this pointer owns the one reference taken in
-// AcquireScreenFadeMask.
-VisScreenMask_cl* gMask = nullptr;
+// Reads the size of the picture in pixels from the video configuration. False, with both values
+// left alone, while there is no picture to measure: no application, an engine that is not
+// initialised, or a configuration with an empty side.
+bool ReadPictureSize(float& width, float& height)
+{
+    const VisionApp_cl* app = Vision::GetVisionApp();
+    if (!app || !app->IsEngineInitialized())
+        return false;
+    const int pixelsWide = app->mVideoConfig.mWidth;
+    const int pixelsHigh = app->mVideoConfig.mHeight;
+    if (pixelsWide <= 0 || pixelsHigh <= 0)
+        return false;
+    width = static_cast<float>(pixelsWide);
+    height = static_cast<float>(pixelsHigh);
+    return true;
+}
+
+// The mask together with the rules for it: there is one at most, it is as large as the picture,
+// and it covers from the moment it is made. There is no destructor on purpose. The plug-in's
+// unload drops the mask, and a static destructor would run at program exit, when the engine that
+// lists the masks may be gone already.
+class cFadeCover
+{
+public:
+    VisScreenMask_cl* GetMask() const { return mMask; }
+    bool IsUp() const { return mMask != nullptr; }
+
+    // Makes the mask if there is none. One that is up already is only fitted to the picture.
+    void Raise()
+    {
+        if (!mMask)
+            Create();
+        FitToPicture();
+    }
+
+    // Gives the mask the colour for the rendered frame, at the size the picture has now. Nothing
+    // happens without a mask.
+    void Show(VColorRef color)
+    {
+        if (!mMask)
+            return;
+        FitToPicture();
+        mMask->SetColor(color);
+    }
+
+    void Drop()
+    {
+        if (!mMask)
+            return;
+        mMask->SetVisible(false);
+        VisScreenMask_cl* mask = mMask;
+        // The pointer is cleared before the release, so ScreenFadeMask cannot hand out a mask that
+        // is going away.
+        mMask = nullptr;
+        mask->Release();
+    }
+
+private:
+    void Create()
+    {
+        mMask = new VisScreenMask_cl(MASK_TEXTURE);
+        mMask->AddRef();
+        mMask->SetPos(0.0f, 0.0f);
+        mMask->SetOrder(MASK_ORDER);
+        // Without a picture the mask has no area. The first fit that finds one gives it its size.
+        mMask->SetTargetSize(0.0f, 0.0f);
+        mMask->SetVisibleBitmask(0xFFFFFFFFu);
+        // Opaque black covers the picture until the first UpdateScreenFadeMask sets the real
+        // colour.
+        mMask->SetColor(VColorRef(0, 0, 0, 255));
+        mMask->SetVisible(true);
+    }
+
+    // While there is no picture the last size is kept, so the mask does not collapse during an
+    // engine restart and uncover the first frame after it.
+    void FitToPicture()
+    {
+        float width = 0.0f;
+        float height = 0.0f;
+        if (ReadPictureSize(width, height))
+            mMask->SetTargetSize(width, height);
+    }
+
+    // Null means there is no mask. Otherwise this pointer owns the one reference taken in Create.
+    VisScreenMask_cl* mMask = nullptr;
+};
+
+cFadeCover gCover;
 
 float TimeOrZero(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
@@ -125,44 +212,27 @@
     return list;
 }
 
-VisScreenMask_cl* ScreenFadeMask() { return gMask; }
+VisScreenMask_cl* ScreenFadeMask() { return gCover.GetMask(); }
 
 void AcquireScreenFadeMask()
 {
-    if (gMask)
-        return;
-    gMask = new VisScreenMask_cl(MASK_TEXTURE);
-    gMask->AddRef();
-    gMask->SetPos(0.0f, 0.0f);
-    gMask->SetOrder(MASK_ORDER);
-    const VisionApp_cl* app = Vision::GetVisionApp();
-    const bool videoUp = app && app->IsEngineInitialized();
-    gMask->SetTargetSize(videoUp ? static_cast<float>(app->mVideoConfig.mWidth) : 0.0f,
-                         videoUp ? static_cast<float>(app->mVideoConfig.mHeight) : 0.0f);
-    gMask->SetVisibleBitmask(0xFFFFFFFFu);
-    // Opaque black covers the picture until the first UpdateScreenFadeMask sets the real colour.
-    gMask->SetColor(VColorRef(0, 0, 0, 255));
-    gMask->SetVisible(true);
+    // A repeated call keeps the mask and its colour, and only brings its size up to date.
+    gCover.Raise();
 }
 
 void ReleaseScreenFadeMask(bool force)
 {
-    if (!gMask)
+    if (!gCover.IsUp())
         return;
     const cMission* mission = MyGameManager::GlobalManager().GetMission();
     if (!force && mission && mission->GetEndState() == cMission::END_WON)
         return;
-    gMask->SetVisible(false);
-    VisScreenMask_cl* mask = gMask;
-    // The pointer is cleared before the release, so ScreenFadeMask cannot hand out a mask that is
-    // going away.
-    gMask = nullptr;
-    mask->Release();
+    gCover.Drop();
 }
 
 VColorRef GetScreenFadeColor()
 {
-    if (!gMask)
+    if (!gCover.IsUp())
         return VColorRef(0, 0, 0, 0);
     const cScreenFade* source = nullptr;
     if (const cGameCamera* camera = MainActiveCamera(); camera && camera->IsScripted())
@@ -179,8 +249,9 @@
 
 void UpdateScreenFadeMask()
 {
-    if (gMask)
-        gMask->SetColor(GetScreenFadeColor());
+    // The size is refreshed along with the colour, so the rendered frame is covered to its edges
+    // even if the resolution has changed since the last one.
+    gCover.Show(GetScreenFadeColor());
 }
 
 void ScreenFade_Shutdown()
